When an operator who is already in a full remembered-login list logs in again, another operator's entry is dropped although nobody new joined. Only entries of other staff should count towards the limit, so that a repeated login keeps the list at twelve and colleagues stay selectable.

RememberLoginStaff walks the stored list from newest to oldest and removes an entry when it belongs to the staff logging in or when n - k exceeds kLoginStaffListSize - 2, which is 10. The value n - k is the number of newer entries in the stored list, and it includes the staff's own old entry. That entry is removed in the same loop, so it takes a place that it is about to give up. The comment above the loop admits that 11 entries can remain, whereas the header promises that the 11 newest entries of the others stay.

Take a stored list with IDs 1 to 12, newest last, and a login of staff 12. At present, k = 12 goes as the staff's own entry, and k = 1 goes because 11 > 10. Ten others and the new entry remain, and staff 1 is lost. If the loop counts the others it keeps, entries 11 down to 1 all stay, and the result has 12 entries, with 12 last. When staff 13 logs in instead, both versions drop staff 1 and end with 12 entries.

I count the kept entries of other staff during the walk and remove an entry of another staff member once kLoginStaffListSize - 1 are kept. Raising the bound on n - k by one is not enough: for a newcomer and a full list it would keep all 12 others and leave 13 entries. Removing the own entry in a first pass would also work, but it needs a second loop and a fresh length. The walk still has to run from newest to oldest, because RemoveElement shifts the later positions.

Lists of up to 11 entries give the same result as before, since n - k never exceeds 10 there. A longer stored list is still trimmed to 12. A test should pin down a repeated login in a full list with the own entry newest, in the middle and oldest, and a newcomer's login into a full list. The comment has to change too, because its arithmetic and its remark about 11 entries no longer hold.

@@ -61,13 +61,18 @@
   if (Trim(list_json).empty() || !list.Parse(list_json) || list.GetValueType() != kJsonTypeArray)
     list.ResetRoot(kJsonTypeArray);
   const int n = list.GetArrayLength();
-  // Walks from newest to oldest, so a removal does not shift the positions still to be visited. n
-  // - k is the number of newer entries in the stored list: with n = 12, only k = 1 gives 11 > 10
-  // and goes, leaving 11 and room for the new one. The staff's own old entry counts as a position
-  // too, so a repeated login can leave 11 entries in all.
+  // Walks from newest to oldest, so a removal does not shift the positions still to be visited.
+  // Only entries of other staff count towards the limit: the newest 11 of them stay, which leaves
+  // room for the new one. The staff's own old entry goes without taking a place, so a repeated
+  // login in a full list pushes nobody else out.
+  int others_kept = 0;
   for (int k = n; k >= 1; --k) {
     const bool same_staff = list.GetValue("[" + std::to_string(k - 1) + "].ID") == staff_id;
-    if (same_staff || n - k > kLoginStaffListSize - 2) list.RemoveElement(k - 1);
+    if (same_staff || others_kept >= kLoginStaffListSize - 1) {
+      list.RemoveElement(k - 1);
+    } else {
+      ++others_kept;
+    }
   }
   list.PushValue("{\"ID\":" + JsonQuote(staff_id) + ",\"name\":" + JsonQuote(staff_code) + "}", {}, true);
   return list.ToJson();
